The waits the scan-driver tests share give up after about a minute, and that bound is fixed. On a slow machine, or under a sanitizer, a sound task can need longer and its test fails; someone chasing a hang may want a shorter wait. Let the environment variable TOLVAREC_TEST_WAIT_SECONDS, read when the test program starts, set the bound in whole seconds, from 1 to 86400. Unset or empty, the wait stays as it is today. Any other value should be reported on stderr and leave the wait as it is.

PollUntil is a loop of 6000 tries with a sleep of 10 ms after each one that fails, which gives a bound of about a minute. WaitForTaskEnd is a call to PollUntil with a lambda that reads GetTaskState, so it has the same bound. Both numbers are literals in the loop, and the only way to wait longer or shorter is to change them and rebuild.

That matters because the time a scan or a listing takes depends on the machine. Tests assert on the result of these waits, for example with ASSERT_TRUE around WaitForTaskEnd for kThreadListing, so a task that is merely slow gives the same failure as a task that never ends. The opposite need exists too: when a task does hang, whoever is debugging it sits through the whole minute on every run, although a few seconds would show the same thing.

The signatures of PollUntil and WaitForTaskEnd are declared in the header and used by many tests, so I leave them alone. A timeout parameter would also answer the wrong question. How patient to be is a property of the machine and the build, not of one test, and a parameter would push the choice into every call. An environment variable fits better, and this test bed already works with one, TOLVAREC_DISK_IMAGES. I name the new one TOLVAREC_TEST_WAIT_SECONDS, so the unit is part of the name.

The delicate point is when to read it. RootsOffering changes the environment for a moment, and the comment at the top of the file says TOLVAREC_DISK_IMAGES is set while CatalogRoots::System reads it. The catalogs are made by a source handed to the device manager, which probably calls it on an engine thread. A getenv in PollUntil on the test's thread could then run at the same time as a setenv elsewhere, and the C library does not make that pair safe.

I therefore read the variable once, in the initializer of a namespace-scope constant, kPollTries, before main and before any driver exists. A mutex shared by PollUntil and RootsOffering would be the alternative, but it would cover only this file's own reads and add locking for a value that has no reason to change during a run. I also put a sentence above RootsOffering that says why the other read belongs at start-up, because that is where someone would look before adding another getenv.

I keep counting tries instead of moving to a steady_clock deadline. A deadline would be more exact, but it would also shorten the default wait a little: today the time spent in reached and any oversleeping come on top of the 6000 sleeps. A test that only just passes on a loaded machine should not start failing because of an option nobody has set. With the interval kept at 10 ms there are 100 tries per second, so the default of 60 seconds gives exactly the 6000 tries of the present loop.

With the variable set to 300, the present code ignores it and gives up after 6000 tries. The new code computes 300 times 100, which is 30000 tries, or about five minutes. With the value 5 it makes 500 tries and gives up after about five seconds. In each case reached is still called before the first sleep, so a state that already holds returns true at once, whatever the limit is.

The parsing has to be strict, because a value that is half understood would be worse than none. If 5m were read as 5, the user would get five seconds where five minutes were meant. std::from_chars reports where it stopped, so I accept the value only when it stopped at the end of the text. That refuses 5m and 1.5, and it also refuses a leading space or plus sign. A number too large for an int comes back with an error code and is refused in the same way.

The accepted range is 1 to 86400. Zero or a negative number would give a loop that never calls reached, so every wait would fail without looking at the state once. The upper end is a day, which is far more than a test needs, and it keeps the product at 8640000 tries, well within an int. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I print one line on stderr and go on with the default. Falling back silently would leave somebody believing the wait had been extended while tests still failed after a minute. Ending the program would be too harsh for a setting that only tunes patience, all the more so before main. The line carries the variable, the value and the accepted range, so it can be put right without opening the source. It goes out once per program, because the constant is initialized once.

The comments in this file need to follow. The one in PollUntil states 6000 tries and about a minute as fixed, so it has to present them as the default. The comment at the top of the file should mention the variable, and WaitForTaskEnd should say that it shares the bound. The header also speaks of a minute; that remains right while the variable is unset, and its wording can be widened separately, since nothing in the declarations changes.

A test cannot set the variable from inside the process, because it has been read by then. It would have to start a small program with the variable in its environment. Worth pinning down are that a value of 1 makes a wait on a condition that never holds return false after roughly a second, that a condition already true returns true without a sleep, and that 5m produces the stderr line and keeps the default limit. The existing tests, run without the variable, cover the unchanged case.

@@ -4,11 +4,17 @@
  * the images alone, read once. One offers only the images returned by a callback that is asked
  * again for each catalog. One offers the system's own roots followed by the images. Images reach
  * the roots through TOLVAREC_DISK_IMAGES, which is set only while CatalogRoots::System reads it.
+ * The polls give up after about a minute, or after the whole seconds (1 to 86400) that
+ * TOLVAREC_TEST_WAIT_SECONDS held when the program started: more for a slow machine or an
+ * instrumented build, fewer to see a hang sooner.
  */
 #include "ScanDriverTestBed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "DeviceManager/CDRDeviceManager.h"
@@ -19,8 +25,17 @@
 
 namespace {
 
+// Sets how long the polls wait, in whole seconds.
+constexpr char kWaitVariable[] = "TOLVAREC_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+// A day: more than any test needs, and the number of tries still fits an int.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr int kPollsPerSecond = std::chrono::seconds(1) / kPollInterval;
+
 // The machine's roots, offering the images (opened as TOLVAREC_DISK_IMAGES
-// would be, without leaving the variable changed).
+// would be, without leaving the variable changed). May run on any thread that
+// makes a catalog, so kWaitVariable is read at start-up, never beside this.
 diskarb::CatalogRoots RootsOffering(const std::vector<std::string>& images)
 {
     std::string list;
@@ -59,6 +74,32 @@
     return std::make_unique<CDataRecoveryScanDriver>(new CDRProductAdapter(new CDRDeviceManager(std::move(source))));
 }
 
+// The seconds the text asks for; 0 unless it is a whole number from 1 to kLongestWaitSeconds.
+int ParseWaitSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // Anything left over refuses the text, so "5m" is not taken for five seconds.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// The wait kWaitVariable asks for; the default when it is unset, empty or (told on stderr) unusable.
+int WaitSecondsFromEnvironment()
+{
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value || !*value) return kDefaultWaitSeconds;
+    const int seconds = ParseWaitSeconds(value);
+    if (seconds != 0) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waiting %d seconds\n", kWaitVariable, value,
+                 kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+// Read before main, while no driver's thread can be changing the environment in RootsOffering.
+const int kPollTries = WaitSecondsFromEnvironment() * kPollsPerSecond;
+
 }  // namespace
 
 std::unique_ptr<CDataRecoveryScanDriver> MakeImageDriver(const CTestFolder& folder,
@@ -91,16 +132,18 @@
 
 bool PollUntil(const std::function<bool()>& reached)
 {
-    // 6000 tries with a 10 ms sleep give the bound of about a minute; reached is checked before
-    // the first sleep, so a state already reached returns at once.
-    for (int i = 0; i < 6000; ++i) {
+    // By default 6000 tries with a 10 ms sleep give a bound of about a minute; kWaitVariable
+    // changes the number of tries, not the sleep. reached is checked before the first sleep, so
+    // a state already reached returns at once.
+    for (int i = 0; i < kPollTries; ++i) {
         if (reached()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
 bool WaitForTaskEnd(IDataRecoveryScanDriver& driver, E_THREAD_TYPE kind)
 {
+    // Bounded as PollUntil is, so kWaitVariable sets this wait too.
     return PollUntil([&] { return driver.GetTaskState(kind) == kThreadStateNotRunning; });
 }
